MeleeInjuryAndPlayerCombatEachFireOnce claims that the melee, the injury and the fight with the player each set off their trigger once. For the lawman, though, it checks only the total number of combat orders after everything has happened. One trigger firing twice could hide another that stays silent. The test should show which happening sends the lawman, and how often, so that such a fault fails.

The test schedules three happenings at 600, 1600 and 2600 ms, lets 5000 ms pass, and then expects four TASK_COMBAT_PED calls on the lawman. The comment says where the four come from: the melee, the criminal trigger after it, the injury and the fight with the player. The assertion itself checks only the sum, so it is weaker than both the comment and the test's name.

Suppose the melee trigger sends the lawman twice and the injury trigger never does. The calls are then two for the melee, one for the criminal trigger, none for the injury and one for the fight with the player. That makes four, and the present check passes. If the same orders are counted per happening, the melee stage gives 3 where 2 is expected and the injury stage gives 0 where 1 is expected, so both stages fail and point at the fault. With correct behaviour the stages give 2, 1 and 1.

I want each happening to have its own stretch of virtual time, with the orders counted over that stretch alone. A small fixture member can take the number of calls before and after a run and return the difference. It can also expect Run to succeed, because the present run->Run(5000) discards its result and a stopped host could show up first as a puzzling count. I could instead keep the single run and sort the calls by atMs against the scheduled times. However, the happenings are only 1000 ms apart, so a trigger that fires late could be credited to the next one, and the test would need more arithmetic to say the same thing.

The melee keeps its 600 ms delay, so it still comes after the aggressor has had time to receive his first orders. Its stage runs for 4000 ms, which leaves 3400 ms for the melee trigger, for the criminal trigger that follows, and for any unwanted repeat. The injury and the fight with the player are each scheduled for the current moment and get 3000 ms. The present test already expects the last trigger to act within the 2400 ms between 2600 and 5000, so these stretches should be long enough. The triggers probably depend on the state of the peds and not on the spacing between happenings, so the longer gaps should not change the counts.

The total of four stays, because it now covers something the stages cannot. The stages only count orders from the point where each begins, so an order given earlier, while the fight is being set up, would escape them. With 2, 1 and 1 already expected, a total of four means that no such order exists. The checks on the melee log line and on the victim fighting back also stay after the last stage, so they cover the whole run. That run is now 10000 ms of virtual time instead of 5000, which gives a repeated trigger more chance to show itself.

@@ -23,6 +23,12 @@
     void PlayerAwayBy(float metres) {
         const Vec3 at = world.FindPed(aggressor)->pos;
         world.MoveEntity(player, Vec3{at.x + metres, at.y, at.z});
+    }
+    // How many times the lawman is ordered to fight while the next `ms` pass.
+    size_t TimesSentWithin(int32_t lawman, uint64_t ms) {
+        const size_t before = Calls<id::TASK_COMBAT_PED>(lawman).size();
+        EXPECT_TRUE(run->Run(ms)) << "the host stopped the run";
+        return Calls<id::TASK_COMBAT_PED>(lawman).size() - before;
     }
     int32_t aggressor = 0, victim = 0;
 };
@@ -102,13 +108,17 @@
 TEST_F(Event1Test, MeleeInjuryAndPlayerCombatEachFireOnce) {
     const int32_t lawman = world.AddLawman(Near(-15));
     StartFight();
+    // One happening at a time, so that a trigger firing twice cannot make up for a silent one.
     After(600, [this](World& w) { w.FindPed(aggressor)->inMelee = true; });
-    After(1600, [this](World& w) { w.HurtPed(victim, 60.0f); });
-    After(2600, [this](World& w) { w.FindPed(aggressor)->combatTarget = player; });
-    run->Run(5000);
+    // The melee, and the criminal trigger after it.
+    EXPECT_EQ(TimesSentWithin(lawman, 4000), 2u);
+    After(0, [this](World& w) { w.HurtPed(victim, 60.0f); });
+    EXPECT_EQ(TimesSentWithin(lawman, 3000), 1u) << "for the injury";
+    After(0, [this](World& w) { w.FindPed(aggressor)->combatTarget = player; });
+    EXPECT_EQ(TimesSentWithin(lawman, 3000), 1u) << "for the fight with the player";
     EXPECT_EQ(Count("Aggressor " + S(aggressor) + " is in melee combat"), 1u);
     EXPECT_EQ(Calls<id::TASK_COMBAT_PED>(victim).size(), 1u);  // the victim fights back
-    // Melee, the criminal trigger after it, the injury and the fight with the player.
+    // Those four are all: the lawman was not sent while the fight was being set up.
     EXPECT_EQ(Calls<id::TASK_COMBAT_PED>(lawman).size(), 4u);
     EXPECT_EQ(Calls<id::SET_PED_RELATIONSHIP_GROUP_HASH>(aggressor).size(), 2u);
     EXPECT_EQ(Calls<id::BLIP_ADD_FOR_ENTITY>().size(), 1u);
